TO_CHAR on a number accepts models of digits, a decimal point and group separators, with FM in front. The sign and dollar elements that Oracle reports commonly use fail with "invalid number format model", so such queries cannot run. Accept S at the start or end, MI at the end, PR at the end, and a dollar sign before the digits, in Oracle's layout, with and without FM. A model with one of these elements but no digit position, or with two sign elements, should still be rejected. Models that work today must give the same text.

NumberFormat turns a model into an integer part and a fraction part, and it knows 9, 0, the decimal point and group separators, with FM as the one prefix. Any other character ends in invalid(), which raises "invalid number format model". A query such as TO_CHAR(amount, '9,999.99MI') is ordinary Oracle SQL, yet it fails here because of the M. The same happens to S999, 999PR and $999.

The second half of the problem is in format(). The sign there is always a prefix: a minus for a negative value, nothing under FM, and a blank otherwise. The padding width is width_ + 1, which hard-codes one extra character for that prefix. Neither a trailing sign nor a pair of angle brackets fits that shape, so accepting more characters in the constructor would not be enough.

The sign elements are positional. S may stand first or last, while MI and PR may only stand last. I therefore take the sign element off the model before the character loop runs, right after FM is handled, instead of adding more branches to the loop. MI and PR are two characters long and the loop looks at one character at a time, so handling them inside it would need lookahead and extra state. Taking them off first leaves the loop as it is.

This also settles duplicates without a special check. takeSign removes at most one element, so S999MI loses its S and the loop then meets the M and calls invalid(). The same holds for S999S, where the second S is left over. A sign element in the middle of the digits is not taken off either, and it fails in the same way.

The dollar sign comes next. In Oracle it is printed directly before the first shown character of the number, inside the sign, so a negative value reads -$5 and not $-5. I accept it at the front of what remains after the sign is taken off, which covers $999, S$999 and $999PR. A second dollar sign reaches the loop and is rejected there. Oracle may be more lenient about where the dollar sign can stand, but the position before the digits is the one people write, and a strict rule is easier to explain.

For the width, I let width_ mean the whole padded length, sign included, instead of adding 1 at each use. It is the length of the model without its sign element, plus one for a sign or two for the brackets of PR. The dollar sign is counted because the length is read before it is removed. Both uses, the row of # for a value that does not fit and the final rightJustified, then read width_ directly. For a model without the new elements this is the same number as before: the model's length after FM, plus one.

Take -5 with the model 999PR. Today the P reaches invalid() and the call fails. With the new lines, takeSign leaves 999, width_ becomes 3 + 2 = 5, the number is "5", the brackets make it "<5>", and the padding gives "  <5>". A positive 5 gives "   5 ", with a blank where the closing bracket would be, so that the digits of a column stay aligned. Under FM the two results are "<5>" and "5".

Take -1234.5 with 9,999.99MI as the second example. It fails today as well. Afterwards the model without MI has 8 characters, so width_ is 9, and the result is "1,234.50-", which fills the width exactly. The positive value gives "1,234.50 " with a trailing blank. S differs from MI in that it always prints a sign, so 5 with S999 becomes "  +5" and with 999S it becomes "  5+".

The blank in the place of a sign that does not show is the part most easily got wrong. FM removes it and the plain form keeps it, for the leading minus, for MI and for both sides of PR. I compute it once in withSign and let the cases share it. S never needs it, because a plus or a minus is always there.

A model that consists only of the new elements needs its own check. Once S, MI, PR or the dollar sign is taken off, nothing is left for the loop to reject, and a lone S would quietly become an empty model. It fails today and it should go on failing, so after the loop I call invalid() when a sign element or a dollar sign was found but both integer_ and fraction_ are empty. I limit the check to those models on purpose: FM with nothing after it passes the constructor today, and changing that is not part of this work.

The choice between plus and minus still uses exact.isNegative(), that is, the value before rounding. A value of -0.4 with the model 9 therefore keeps its minus in front of the 0, and with 9PR it becomes "<0>". One could argue for using the rounded value, but that would alter the text of models that already work, so I leave it alone and only pass the same flag on to withSign.

No signature of the class changes: the constructor still takes the model and format still takes a Decimal. Letter case does not matter for the new elements, in line with FM, which is compared case-insensitively, and with D and G, which are compared after toUpper. The comment above the class has to describe the new elements, and the comment on width_ has to change, because the member now includes the room for the sign.

Tests should pin both signs of a value for S in front, S at the end, MI and PR, each with and without FM, comparing the full text so that the blanks count. They should also cover $999 with -5, which gives "  -$5" with two leading blanks, and a value too large for 999PR, which gives five # characters. The rejected models S, $, S999MI and $$9 belong there too. A few plain models such as 999 with -5, which gives "  -5" both before and after, guard the existing results.

@@ -10,7 +10,9 @@
 
 // An Oracle number format model made of 9, 0, the decimal point (. or D) and
 // group separators (, or G), optionally after FM. Without NLS settings, D is
-// '.' and G is ','.
+// '.' and G is ','. A $ may stand before the digits, and one sign element
+// around it all: S first or last (always + or -), MI last (- or a blank) or
+// PR last (<> around a negative value).
 class NumberFormat {
 public:
     explicit NumberFormat(QStringView model)
@@ -19,7 +21,12 @@
             fillMode_ = true;
             model = model.mid(2);
         }
-        width_ = int(model.size());
+        model = takeSign(model);
+        width_ = int(model.size()) + (sign_ == Sign::Brackets ? 2 : 1);
+        if (model.startsWith(u"$")) {
+            dollar_ = true;
+            model = model.mid(1);
+        }
         bool afterPoint = false;
         for (const QChar c : model) {
             const QChar element = c.toUpper();
@@ -36,6 +43,9 @@
             }
         }
         point_ = afterPoint;
+        // A sign or a $ needs a digit to go with.
+        if ((sign_ != Sign::LeadingMinus || dollar_) && integer_.isEmpty() && fraction_.isEmpty())
+            invalid();
     }
 
     QString format(const Decimal& exact) const
@@ -43,7 +53,7 @@
         const Decimal value = exact.rounded(int(fraction_.size()));
         const QString digits = value.integerDigits();
         if (digits.size() > integer_.count(u'9') + integer_.count(u'0'))
-            return QString(width_ + 1, u'#');
+            return QString(width_, u'#');
 
         // The integer part, right to left: a digit of the value, else a zero
         // from the leftmost 0 of the model on, else a leading blank. A group
@@ -76,9 +86,11 @@
         if (shown.isEmpty() && fraction.isEmpty())  // Oracle shows at least one digit
             shown = QStringLiteral("0");
 
-        const QString sign = exact.isNegative() ? QStringLiteral("-") : fillMode_ ? QString() : QStringLiteral(" ");
-        QString text = sign + shown + (point_ ? QStringLiteral(".") + fraction : QString());
-        return fillMode_ ? text : text.rightJustified(width_ + 1);
+        QString number = shown + (point_ ? QStringLiteral(".") + fraction : QString());
+        if (dollar_)
+            number.prepend(u'$');
+        const QString text = withSign(number, exact.isNegative());
+        return fillMode_ ? text : text.rightJustified(width_);
     }
 
 private:
@@ -87,9 +99,60 @@
         fail(InvalidNumberFormatModel, QStringLiteral("invalid number format model"));
     }
 
+    // How the sign shows; LeadingMinus is a model without a sign element.
+    enum class Sign { LeadingMinus, Leading, Trailing, TrailingMinus, Brackets };
+
+    // Notes the model's sign element and returns the model without it. A
+    // second one stays in the model, where it is invalid.
+    QStringView takeSign(QStringView model)
+    {
+        if (model.startsWith(u"S", Qt::CaseInsensitive)) {
+            sign_ = Sign::Leading;
+            return model.mid(1);
+        }
+        if (model.endsWith(u"S", Qt::CaseInsensitive)) {
+            sign_ = Sign::Trailing;
+            return model.chopped(1);
+        }
+        if (model.endsWith(u"MI", Qt::CaseInsensitive)) {
+            sign_ = Sign::TrailingMinus;
+            return model.chopped(2);
+        }
+        if (model.endsWith(u"PR", Qt::CaseInsensitive)) {
+            sign_ = Sign::Brackets;
+            return model.chopped(2);
+        }
+        return model;
+    }
+
+    QString withSign(const QString& number, bool negative) const
+    {
+        // Without FM, a sign that does not show leaves a blank in its place.
+        const QString blank = fillMode_ ? QString() : QStringLiteral(" ");
+        const QString minus = negative ? QStringLiteral("-") : blank;
+        const QString plusOrMinus = negative ? QStringLiteral("-") : QStringLiteral("+");
+        switch (sign_) {
+        case Sign::LeadingMinus:
+            return minus + number;
+        case Sign::Leading:
+            return plusOrMinus + number;
+        case Sign::Trailing:
+            return number + plusOrMinus;
+        case Sign::TrailingMinus:
+            return number + minus;
+        case Sign::Brackets:
+            if (negative)
+                return QStringLiteral("<") + number + QStringLiteral(">");
+            return blank + number + blank;
+        }
+        return number;
+    }
+
     bool fillMode_ = false;
     bool point_ = false;
-    int width_ = 0;     // characters of the model after FM
+    bool dollar_ = false;
+    Sign sign_ = Sign::LeadingMinus;
+    int width_ = 0;     // characters of the text without FM, its sign included
     QString integer_;   // 9, 0 and ',' before the decimal point
     QString fraction_;  // 9 and 0 after it
 };
